Several of the frame's slow-check handlers state the same decision more than once. OnShowAuthorize and OnPhoneLogError each carry their own copy of the steps that end the "Backupgif" animation, PaneLoadState picks its pane through nested conditionals with repeated casts, and OnRomCheckBinary measures the incoming path twice in one expression with bare numbers. A later correction to one copy can easily miss the other. State each of these decisions once and make them easy to read. Behaviour must stay exactly as it is: the same dialogs under the same conditions, the same pane answers and the same path cut.

OnShowAuthorize and OnPhoneLogError share three steps: they look up the control named "Backupgif", return when it is missing or not visible, and otherwise hide it. Only then does each show its own dialog. The shared steps carry a rule, namely that the user is told something only if the waiting animation was actually showing. Today that rule and the control's name are written out twice, so a change to either has to be made in both handlers.

I want the rule in one place, as a file-local function that takes the control, hides it if it is visible and returns whether it did. In each handler those steps then become a single test followed by its dialog. A member function that also performs the lookup would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing in the result of Find avoids the problem, because the members keep doing the lookup and the helper needs only IsVisible and SetVisible. The control's name becomes a constant, so the two handlers cannot drift apart on it.

The order inside OnShowAuthorize matters. It asks linkOwner_.AppDoesNotAnswer() first and returns before it looks at the animation. That check has to stay ahead of the helper, because the helper hides the control as a side effect. If the two tests were swapped or merged carelessly, a link that is still being made would lose its animation without any dialog appearing. I therefore keep them as two separate statements, in the present order.

PaneLoadState has a different kind of repetition. It compares the WPARAM with each WebPane value after casting that value to WPARAM, and it nests one conditional inside another to choose between webRecommend_, webAppCenter_ and nullptr. Casting the argument once to WebPane and switching on it says the same thing more directly. WebPane has WPARAM as its fixed underlying type, so any incoming number converts without loss, including numbers that match no enumerator. The pointer starts as nullptr, so such a number still reaches the kPaneMissing return.

For example, a pane argument of 2 equals WebPane::AppCenter, so both forms select webAppCenter_ and go on to IsLoadComplete. An argument of 7 falls through both comparisons today and yields nullptr, hence kPaneMissing; under the switch it matches no case, and the result is the same. A known pane whose control was never created is also still a null pointer and gets the same answer. I leave out a default label, so that a compiler with the relevant warning enabled can point out a WebPane value added later without a case here.

In OnRomCheckBinary, the length passed to the std::string constructor comes from calling BoundedLength(path, 260) once for the comparison and again for the value, with 259 as the fallback. The numbers 260 and 259 are one fact, the buffer size and that size less one, but nothing in the line says so. I measure once into a local and derive the fallback from a named size. Calling BoundedLength with 259 would be shorter still, but it would hide the reason for the limit, so I keep the comparison. A path of 30 characters gives 30 in both forms, and one with no terminator in the first 260 characters gives 259 in both. A path of exactly 259 characters is also kept whole either way.

I considered giving the path its own helper as well, but it has a single use here and a local variable is enough. The null check on path stays ahead of the measurement, so BoundedLength is still not handed a null pointer from here. The class interface is unchanged, so callers such as the phone-link code that calls OnShowAuthorize are not affected.

Tests should pin the results that must not move. With the animation hidden or absent, neither handler opens a dialog; with it visible, OnPhoneLogError hides it and shows its dialog. OnShowAuthorize does the same only when AppDoesNotAnswer() is true, and otherwise leaves the animation visible. For PaneLoadState, the arguments 1, 2 and an unknown number cover the switch, and path lengths of 259 and 260 cover the boundary of the cut.

@@ -24,6 +24,21 @@
 // The outside ROM site whose app page the plug-in's games button opens.
 constexpr char kRomSiteApps[] = "http://www.romzhijia.net/app/";
 
+// The animation that shows while a backup request waits for the phone.
+constexpr wchar_t kBackupWaiting[] = L"Backupgif";
+
+// The size of the buffer a ROM's path comes in; the text may fill it
+// without a terminator.
+constexpr size_t kRomPathBuffer = 260;
+
+// Takes down a waiting animation. False when there is no such control or it
+// is not showing: nobody waits then, and the user is told nothing.
+bool EndWaiting(CControlUI* waiting) {
+    if (!waiting || !waiting->IsVisible()) return false;
+    waiting->SetVisible(false);
+    return true;
+}
+
 }  // namespace
 
 void VOvoduReridOro::WaitForPane(bool recommend) {
@@ -32,9 +47,15 @@
 }
 
 LRESULT VOvoduReridOro::PaneLoadState(WPARAM pane) {
-    CWkeWebkitUI* web = pane == static_cast<WPARAM>(WebPane::Recommend)   ? webRecommend_
-                        : pane == static_cast<WPARAM>(WebPane::AppCenter) ? webAppCenter_
-                                                                           : nullptr;
+    CWkeWebkitUI* web = nullptr;  // stays so for a number that names no pane
+    switch (static_cast<WebPane>(pane)) {
+        case WebPane::Recommend:
+            web = webRecommend_;
+            break;
+        case WebPane::AppCenter:
+            web = webAppCenter_;
+            break;
+    }
     if (!web) return kPaneMissing;
     return web->IsLoadComplete() ? kPaneLoaded : kPaneLoading;
 }
@@ -50,23 +71,20 @@
 // are no reason.
 void VOvoduReridOro::OnShowAuthorize() {
     if (!linkOwner_.AppDoesNotAnswer()) return;
-    CControlUI* waiting = Find(L"Backupgif");
-    if (!waiting || !waiting->IsVisible()) return;
-    waiting->SetVisible(false);
+    if (!EndWaiting(Find(kBackupWaiting))) return;
     ShowAuthorizeDlg(m_hWnd);
 }
 
 void VOvoduReridOro::OnPhoneLogError() {
-    CControlUI* waiting = Find(L"Backupgif");
-    if (!waiting || !waiting->IsVisible()) return;
-    waiting->SetVisible(false);
+    if (!EndWaiting(Find(kBackupWaiting))) return;
     ShowBasicDialog(L"skin\\Torvanik", L"DlgInfo.xml", L"DlgInfo", nullptr, -1, -1, L"");
 }
 
 void VOvoduReridOro::OnRomCheckBinary(const char* path) {
     OutputDebugStringA("收到解压消息");
     if (!path) return;
-    const std::string zip(path, BoundedLength(path, 260) < 260 ? BoundedLength(path, 260) : 259);
+    const size_t length = BoundedLength(path, kRomPathBuffer);
+    const std::string zip(path, length < kRomPathBuffer ? length : kRomPathBuffer - 1);
     const std::string target = WideToAnsi(GetModuleFolderW()) + "\\Rirorivuvi\\update-binary";
     if (!Unzip(zip.c_str(), "META-INF/com/google/android/update-binary", target.c_str()))
         OutputDebugStringA("PNT update-binary not extracted");
